The convexity and coverage test only ever asks for pieces of at most 8 corners, so a decomposition that ignored the requested limit and always used 8 would still pass. Cover smaller limits too, including triangles only and an outline exactly at or one corner over its limit.

Decompose takes the corner limit as a parameter, documented as 3 or more, but this test passes the literal 8 for every outline and then compares each piece with 8u. The argument therefore has no visible effect here: code that hard-wired 8 would satisfy the size check for the whole table. Box2D's usual limit is 8, but the function promises to respect the number it is given.

I make the limit part of Case, with a default of 8, so the existing rows keep their meaning and their piece counts. Both the call and the size check read it from there. A separate test would have to repeat the convexity, winding and area checks, whereas extra rows get them for free. The field goes after maxPieces, because only a trailing member with a default lets the present rows stay as they are.

The expected counts follow from geometry. A simple polygon of n corners splits into n - 2 triangles, so with a limit of 3 the square may give 2 pieces, the L 4 and the 16-gon 14. For the boundary I use a regular pentagon, which holds 3 triangles. With a limit of 4, one merge produces a quad and the remaining triangle cannot join it, which leaves 2 pieces. With a limit of 5, everything fits in 1 piece, so a comparison that wrongly excluded the limit itself would show up.

Today a 16-gon is only cut with a limit of 8, and a piece of 8 corners passes. In the new 16-gon row with a limit of 3, the same piece fails the size check. I leave the U and the comb out of the triangle rows, because their corners line up across the notches and a cut into triangles could probably meet degenerate ones, which is a different question from the limit. The size check needs a cast to size_t, since the limit is an int like the parameter.

@@ -38,6 +38,7 @@
     std::string name;
     std::vector<Vector2> outline;
     size_t maxPieces;
+    int maxCorners = 8;  // per piece; 8 is the most Box2D takes
   };
   // The piece limits are tight. A 16-gon holds 14 triangles and a piece of 8 corners covers 6 of
   // them, so 3 pieces is the fewest possible.
@@ -53,10 +54,17 @@
       {"hill with repeated and collinear points",
        {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 1}, {3, 2}, {2, 1.5f}, {1, 2}, {0, 1}},
        3},
+      // With a limit of 3 nothing can be merged, and n corners always make n - 2 triangles.
+      {"square as triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+      {"L as triangles", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 3},
+      {"16-gon as triangles", RegularPolygon(16, 2.f), 14, 3},
+      // The limit itself is allowed: a pentagon stays whole at 5 and loses one triangle at 4.
+      {"pentagon one corner over the limit", RegularPolygon(5, 2.f), 2, 4},
+      {"pentagon exactly at the limit", RegularPolygon(5, 2.f), 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = PolygonDecomposition::Decompose(c.outline, 8);
+    const auto r = PolygonDecomposition::Decompose(c.outline, c.maxCorners);
     EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_FALSE(r.pieces.empty());
     // Cutting into triangles alone would fail here: the comb has 12 corners, hence 10 triangles,
@@ -65,7 +73,7 @@
     float total = 0.f;
     for (const auto& piece : r.pieces) {
       EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
+      EXPECT_LE(piece.size(), static_cast<size_t>(c.maxCorners));
       EXPECT_TRUE(PolygonDecomposition::IsConvex(piece));
       const float a2 = PolygonDecomposition::SignedArea2(piece);
       EXPECT_GT(a2, 0.f) << "counter-clockwise";
